When a project or group record holds more than a scene can, `boundRecord` shortens its lists but leaves the stored counts as they were. A record can then claim 120 figures while holding 100, and a damaged count stays wrong even when nothing is cut. The stored object, folder and joint counts, including a group's object total, should match the lists once the record is bounded. Writers are expected to keep the two equal, so code that trusts a count should be safe. The lists that remain and the returned number of dropped entries must stay as they are.

`boundRecord` makes a record read from a file safe to build from. It does this by passing the object lists to `boundMembers`, which cuts them to the kind limits in `SlotLimits` and sums what went. The record also carries a number beside most of those lists: `numHumanModel`, `numProp` and so on in a project, `cntModel`, `cntProp` and so on in a group, and `cntJoint` and `cntSubjoint` in each figure. The present calls pass the lists alone, so `boundMembers` has no way to reach the object counts. `boundFigure` does receive the whole figure, but it cuts `listJoint` and `listSubJoint` without touching their counts.

This leaves two kinds of disagreement. The first is one that bounding itself creates: the list gets shorter and the number beside it does not. The second arrives with the file: a count that is negative, too large or too small passes through even when every list is within its limit. The convention for these records is that a writer keeps counts equal to list lengths and a reader walks the lists. A reader that follows it is unaffected today, but any code that indexes by a count, or writes the record back, inherits the mismatch.

Take a project with 120 entries in `myModels`, `numHumanModel` at 120 and a human limit of 100. The present lines leave 100 figures, add 20 to the result and keep `numHumanModel` at 120. With the new lines the list and the 20 are the same, and `numHumanModel` becomes 100. For a figure with 600 angles in `listJoint` and `cntJoint` at 600, `kMaxSlotJoints` is 512, so 88 angles go in both cases. Today `cntJoint` stays at 600, while afterwards it reads 512.

The other direction matters as well. A group with three props and `cntProp` at -1 is within its limits, so the present code drops nothing and leaves -1 in place. Afterwards `cntProp` is 3 and all three props are still there. I take the list as the truth because it holds the actual data. Cutting the list down to a bad count would throw away good objects, which is a poor way to treat a record whose only fault is a number.

The step belongs right next to the cut. I add `cutCounted`, which calls `cut` and then stores the remaining length in the count it was given. It assigns the count unconditionally, so one path covers a list that was shortened, a list that was already short enough and an empty list whose count claims otherwise. `cut` itself stays as it is, because finger lists and the rigs' joint lists have no count beside them and still need the plain version.

An alternative is to recompute all the counts at the end of each overload. That would work, but it separates the two halves of one rule and needs another pass over the figures for their joint counts. Passing six more `int&` parameters to `boundMembers` is worse, since six adjacent integers are easy to swap without the compiler noticing. I group them as references in a small `MemberCounts` struct and fill it with designated initializers. Each line then shows which field belongs to which kind, even though the two records use different names.

The return value needs care. It is documented as the number of entries dropped, and a corrected count is not a dropped entry, so `cutCounted` returns only what `cut` returned. Reporting a correction would make a record that loses nothing look as if it had lost something, and the group overload would log a warning about dropped entries for it. A folder's child count follows a different rule, where a correction does add one. I leave that rule alone and mention the difference in the comment on `cutCounted`.

Two counts sit outside `boundMembers`. `numFolder` exists only in the project record, so the project overload corrects it where it cuts `myFolders`. `cntObjects` exists only in the group record and has no list of its own. I read it as the total over the six kinds, which is what its name and its place ahead of the per-kind counts suggest. It is therefore summed from those counts after `boundMembers` has set them. For a group left with two figures and three props and nothing else, it becomes 5.

Order inside `boundMembers` does not change. The object lists are cut first and the loops then visit the objects that stay, so joint counts are corrected for the figures that remain. Each `cutCounted` call touches one list and its own count, so the order in which the terms of the sum are evaluated has no effect. The comment at the top of the file describes what `boundMembers` does to each list, so it has to mention the counts too.

Tests should pin an oversized list and an untouched list with a wrong count, for both overloads, checking the count and the return value together. A figure with too many joints should end with `cntJoint` equal to `listJoint.size()`, and the same goes for `cntSubjoint`. A group case should check `cntObjects` after a cut. A record whose counts already match and whose lists fit should come back with the same counts and a result of 0.

@@ -1,9 +1,9 @@
 /*
  * Names the files of project and group slots, trims records read from them, and decodes their
  * thumbnails. Both boundRecord overloads pass their object lists through boundMembers, which
- * shortens each list with cut and adds up what was dropped; the project overload then handles
- * folders too. Records are changed in place, so the bounding has to come before anything is built
- * from them.
+ * shortens each list, sets the count stored beside it to the length left and adds up what was
+ * dropped; the project overload then handles folders too. Records are changed in place, so the
+ * bounding has to come before anything is built from them.
  */
 #include "storage/slot_records.h"
 
@@ -28,8 +28,30 @@
     return dropped;
 }
 
+// Cuts a list and sets the count stored beside it to the length left, also when nothing was cut:
+// the list is what the record really holds. Unlike a folder's child count, a corrected count adds
+// nothing to the result, since no entry is lost by it.
+template <class T>
+int cutCounted(std::vector<T>& list, int& count, int limit) {
+    const int dropped = cut(list, limit);
+    count = static_cast<int>(list.size());
+    return dropped;
+}
+
+// The counts a record stores beside its object lists; project and group records name them
+// differently.
+struct MemberCounts {
+    int& figures;
+    int& props;
+    int& horses;
+    int& dragons;
+    int& dinos;
+    int& vehicles;
+};
+
 int boundFigure(SaveSlotData_ModelInfo& f) {
-    return cut(f.listJoint, kMaxSlotJoints) + cut(f.listSubJoint, kMaxSlotJoints) +
+    return cutCounted(f.listJoint, f.cntJoint, kMaxSlotJoints) +
+           cutCounted(f.listSubJoint, f.cntSubjoint, kMaxSlotJoints) +
            cut(f.leftFingerJoints, kFingersPerHand) + cut(f.rightFingerJoints, kFingersPerHand);
 }
 
@@ -40,9 +62,10 @@
 int boundMembers(const SlotLimits& l, std::vector<SaveSlotData_ModelInfo>& figures,
                  std::vector<SaveSlotData_PropInfo>& props, std::vector<SaveSlotData_Horse>& horses,
                  std::vector<SaveSlotData_Dragon>& dragons, std::vector<SaveSlotData_Dino>& dinos,
-                 std::vector<SaveSlotData_Vehicle>& vehicles) {
-    int dropped = cut(figures, l.humans) + cut(props, l.props) + cut(horses, l.horses) + cut(dragons, l.dragons) +
-                  cut(dinos, l.dinos) + cut(vehicles, l.vehicles);
+                 std::vector<SaveSlotData_Vehicle>& vehicles, const MemberCounts& counts) {
+    int dropped = cutCounted(figures, counts.figures, l.humans) + cutCounted(props, counts.props, l.props) +
+                  cutCounted(horses, counts.horses, l.horses) + cutCounted(dragons, counts.dragons, l.dragons) +
+                  cutCounted(dinos, counts.dinos, l.dinos) + cutCounted(vehicles, counts.vehicles, l.vehicles);
     for (SaveSlotData_ModelInfo& f : figures) dropped += boundFigure(f);
     for (SaveSlotData_Horse& h : horses) dropped += cut(h.jointInfo, kMaxSlotJoints);
     for (SaveSlotData_Dragon& d : dragons) dropped += cut(d.jointInfo, kMaxSlotJoints);
@@ -68,8 +91,14 @@
 }
 
 int boundRecord(SaveSlotData& r, const SlotLimits& l) {
-    int dropped = boundMembers(l, r.myModels, r.myProps, r.myHorses, r.myDragons, r.myDinos, r.myVehicles);
-    dropped += cut(r.myFolders, l.folders);
+    const MemberCounts counts{.figures = r.numHumanModel,
+                              .props = r.numProp,
+                              .horses = r.numHorse,
+                              .dragons = r.numDragon,
+                              .dinos = r.numDino,
+                              .vehicles = r.numVehicle};
+    int dropped = boundMembers(l, r.myModels, r.myProps, r.myHorses, r.myDragons, r.myDinos, r.myVehicles, counts);
+    dropped += cutCounted(r.myFolders, r.numFolder, l.folders);
     for (SaveSlotData_Folder& f : r.myFolders) {
         // A child is a category and an id at the same position, so only the length both lists
         // share is usable.
@@ -87,7 +116,16 @@
 }
 
 int boundRecord(saveGroupSlot& r, const SlotLimits& l) {
-    const int dropped = boundMembers(l, r.listModels, r.listProps, r.listHorses, r.listDragons, r.listDino, r.listVehicles);
+    const MemberCounts counts{.figures = r.cntModel,
+                              .props = r.cntProp,
+                              .horses = r.cntHorse,
+                              .dragons = r.cntDragon,
+                              .dinos = r.cntDino,
+                              .vehicles = r.cntVehicle};
+    const int dropped = boundMembers(l, r.listModels, r.listProps, r.listHorses, r.listDragons, r.listDino,
+                                     r.listVehicles, counts);
+    // The total has no list of its own; the counts it sums are list lengths by now.
+    r.cntObjects = r.cntModel + r.cntProp + r.cntHorse + r.cntDragon + r.cntDino + r.cntVehicle;
     if (dropped > 0) plat::log::warning("storage", "a group record held more than a scene can: " +
                                                        std::to_string(dropped) + " entries dropped");
     return dropped;
